The SupplierPaySql tests check what a save writes, but hardly what it must leave alone. A corrected payment runs with a single bill in the database, so a save that spills onto another bill passes. The cheque cases use one supplier and one earlier unit, and a new row is only counted, not compared with what was entered.

Please extend the tests so that saves are run beside other bills, other payment rows and another supplier's cheque. A refused save should leave the payment rows as they stood, and corrections and deletions of expense rows need more conflict cases. The program itself stays as it is.

These tests run the saves on an embedded database, and that database is nearly empty when they run. The correction test sets up one bill, RK1, and reads its total with a select on `aAuditor` that has no where clause. That works only because there is one bill, and it also means the test cannot tell whether the save updated RK1 or updated whatever bills were there.

Take the case that corrects row 1 to 150. Row 2 pays 300 of RK1, so the expected text is "450.00 0". Suppose the sum ran over all rows of kind 1 instead of the rows of that bill. Today it would still give 450, because both rows of kind 1 belong to RK1 and the only foreign row is the 999 of kind 3.

I therefore want a second bill, RK2, due 400 with 100 paid, and a row 4 of kind 1 that pays those 100. The faulty sum would now give 550 for RK1 and the case would fail. A correct save still gives 450, so the three existing expectations keep their values.

RK2 also has to show whether it was touched at all. I create it before the statement that sets every `AmtMode_ID` to 5, so it stands at "100.00 5". A save that recomputed its state would probably turn the 5 into 0, since 100 is less than 400, and the comparison would show it. Both reads go through a small helper, `billPaid`, that names the bill, which also replaces the select without a where clause.

The other payment rows need the same protection. One scalar per column would be long and easy to leave incomplete, so `rowsBut` reads the main columns of every payment row except one, ordered by `ListNo`. It goes through `finance::ConnectionReader`, which reads the shared connection by default, the same one the fixtures open. Passing 0 excludes nothing, because the rows in these tests are numbered from 1. A failed read fails the test, so two empty lists cannot pass unnoticed as equal.

The cheque test has a similar gap. Its three cases all place the earlier payment on S1 in U2. A check that ignored the supplier and looked at the cheque number alone would pass all three, although the rule is once per supplier. I add a case where S2 was paid with ZP1 and S1 is now paid with ZP1, which must be saved. I also add the plain case of the same supplier in the same unit, which must be refused.

To set these up I give `payment` two more defaulted parameters, the supplier and the unit, rather than writing a second insert by hand. The existing calls keep S1 and U1. The cheque test can then drop its own insert statement, and the only difference for its rows is that they now also carry a date, a zero payable and a zero set-off, none of which concerns the cheque rule.

The list number of the earlier row needs some care. A new row draws its number inside the save, and I do not want to depend on whether that number counts on from the highest one or comes from a separate counter. With the earlier row at 50 in U1, either way of drawing should avoid it. The count of new rows in U1 then excludes number 50, so it still expects "1" for a saved row and "0" for a refused one, exactly as before for the original three cases.

Both tests that meet refusals compare `saved` and the refusal text. `BillSaveResult` also has a `refused` flag, which says that nothing was written for the reason given. I compare it with the opposite of `saved`, because no case here expects a database failure, and a failure would otherwise differ from a refusal only by its text.

A new expense row deserves a test of its own, because a count says nothing about its contents. The row has 30 payable, 20.5 paid, cheque ZP1, the date 2024-06-01 and the remark "it's". I look for exactly one row matching all of those values, and then check that the earlier rows 50 and 51 are unchanged and that RK1 still stands at "200.00 5". I use a predicate rather than a joined text, so that the column types and any padding do not matter.

The test about rows changed since they were read corrects only row 1, a bill payment, and deletes only row 3, an expense. I add a correction of the expense as read, which must give "150 500": the row takes 150 and the bill does not move. I also add the same correction after the payable amount changed to 30, which must be refused with "20 500", since the payable is among the values remembered in `asRead`.

The most interesting addition there is a change to the neighbour. If row 2 is raised or lowered after row 1 was read, row 1 is still as read, so its correction must go through. With row 2 set to 250 and row 1 corrected to 150, the bill must come to 400. A save that adjusted the stored 500 by the difference of 50 would give 450 instead, so this case separates the sum of the rows from an adjustment. For deletions I add a redated expense and an expense already deleted, both refused.

In that same loop I take the rows after the other workstation's change and before the save. For a saved case I leave out the row being saved and compare the rest; for a refused case I compare all of them, since nothing of the save may remain. The snapshot must come after the meanwhile statement, or that statement itself would look like damage done by the save.

I leave the golden texts alone. `ExpectGoldenFiles` requires the files in the folder to match the listed names exactly, so another entry there would need another data file, and the behaviour I want to pin down shows on the embedded database anyway. I also do not pin what happens when a correction introduces a duplicate cheque: the declared rule speaks of new rows, and a test would turn a side effect into a promise.

@@ -16,13 +16,32 @@
 using TMVars::Money;
 
 struct PayDatabase : SettlementDatabase {
-    // A payment row of S1 with the given list number.
+    // A payment row with the given list number, of S1 in U1 unless told
+    // otherwise.
     void payment(int listNo, const QString& kind, const QString& paid, const QString& bill = "-1",
-                 const QString& cheque = "") {
+                 const QString& cheque = "", const QString& supplier = "S1", const QString& unit = "U1") {
         exec("insert into aSupplierPay (ComUnit_ID, ListNo, Supplier_Com, CheQue_No, sPay_Date, sPay_Amt, "
-             "PayType_ID, pReal_Amt, InListNo, Rid_Amt2) values ('U1', " +
-             QString::number(listNo) + ", 'S1', " + db::quote(cheque) + ", '2024-05-01', 0, " + kind + ", " +
-             paid + ", " + db::quote(bill) + ", 0)");
+             "PayType_ID, pReal_Amt, InListNo, Rid_Amt2) values (" +
+             db::quote(unit) + ", " + QString::number(listNo) + ", " + db::quote(supplier) + ", " +
+             db::quote(cheque) + ", '2024-05-01', 0, " + kind + ", " + paid + ", " + db::quote(bill) +
+             ", 0)");
+    }
+    // Every payment row as stored except the one with the list number; 0
+    // leaves none out.
+    QList<QStringList> rowsBut(int listNo) {
+        const auto stored = finance::ConnectionReader()(
+            "select ListNo, ComUnit_ID, Supplier_Com, CheQue_No, sPay_Date, sPay_Amt, PayType_ID, pReal_Amt, "
+            "InListNo, Rid_Amt2, SupRemark from aSupplierPay where ListNo <> " +
+                QString::number(listNo) + " order by ListNo",
+            nullptr);
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(QList<QStringList>());
+    }
+    // Real_Amt and AmtMode_ID of a stock-in bill.
+    QString billPaid(const QString& no) {
+        return scalar("select cast(Real_Amt as numeric(18,2)) || ' ' || AmtMode_ID from aAuditor "
+                      "where InWare_No = " +
+                      db::quote(no));
     }
     TDBVar::BillSaveResult save(char mode, const SupplierPayRow& row) {
         TDBVar::ConnectionBillSaveRunner runner(database.connection());
@@ -55,17 +74,23 @@
         SCOPED_TRACE(c.corrected);
         PayDatabase db;
         db.inBill("RK1", "500", "500");
+        db.inBill("RK2", "400", "100");
+        // No save leaves 5 on a bill partly paid: RK2 keeps it only untouched.
         db.exec("update aAuditor set AmtMode_ID = 5");
         db.payment(1, "1", "200", "RK1");
         db.payment(2, "1", "300", "RK1");
         db.payment(3, "3", "999"); // another kind, not the bill's
+        db.payment(4, "1", "100", "RK2");
+        const QList<QStringList> others = db.rowsBut(1);
+        ASSERT_EQ(others.size(), 3);
         SupplierPayRow r = row("1", c.corrected);
         r.listNo = "1";
         r.inListNo = "RK1";
         const TDBVar::BillSaveResult result = db.save('E', r);
         ASSERT_TRUE(result.saved) << result.error.toStdString() << result.failedSql.toStdString();
-        EXPECT_EQ(db.scalar("select cast(Real_Amt as numeric(18,2)) || ' ' || AmtMode_ID from aAuditor"),
-                  c.billPaid);
+        EXPECT_EQ(db.billPaid("RK1"), c.billPaid);
+        EXPECT_EQ(db.billPaid("RK2"), "100.00 5");
+        EXPECT_EQ(db.rowsBut(1), others);
         EXPECT_EQ(db.scalar("select SupRemark from aSupplierPay where ListNo = 1"), "it's");
     }
 }
@@ -73,30 +98,59 @@
 TEST(SupplierPaySql, AChequeIsPaidOncePerSupplierAnEmptyOneIsNeverTested) {
     struct Case {
         const char* name;
-        QString earlierCheque; // on a row of S1 in another unit
-        QString cheque;
+        QString earlierUnit, earlierSupplier, earlierCheque; // of the row paid before
+        QString cheque;                                      // of the new row of S1 in U1
         bool saved;
     };
     const Case cases[] = {
-        {"a cheque used in another unit", "ZP1", "ZP1", false},
-        {"another cheque", "ZP1", "ZP2", true},
-        {"no cheque", "", "", true},
+        {"a cheque used in another unit", "U2", "S1", "ZP1", "ZP1", false},
+        {"a cheque used in the same unit", "U1", "S1", "ZP1", "ZP1", false},
+        {"a cheque used for another supplier", "U1", "S2", "ZP1", "ZP1", true},
+        {"another cheque", "U2", "S1", "ZP1", "ZP2", true},
+        {"no cheque", "U2", "S1", "", "", true},
+        {"no cheque twice in the same unit", "U1", "S1", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PayDatabase db;
-        db.exec(
-            "insert into aSupplierPay (ComUnit_ID, ListNo, Supplier_Com, CheQue_No, PayType_ID, pReal_Amt, "
-            "InListNo) values ('U2', 1, 'S1', " +
-            db::quote(c.earlierCheque) + ", 3, 10, '-1')");
+        // Number 50 stays clear of the one the new row draws.
+        db.payment(50, "3", "10", "-1", c.earlierCheque, c.earlierSupplier, c.earlierUnit);
         SupplierPayRow r = row("3", "20");
         r.cheque = c.cheque;
         const TDBVar::BillSaveResult result = db.save('A', r);
         EXPECT_EQ(result.saved, c.saved) << result.error.toStdString();
         EXPECT_EQ(result.refusal.text, c.saved ? QString() : finance::DuplicateChequeText);
-        EXPECT_EQ(db.scalar("select count(*) from aSupplierPay where ComUnit_ID = 'U1'"),
+        EXPECT_EQ(result.refused, !c.saved);
+        EXPECT_EQ(db.scalar("select count(*) from aSupplierPay where ComUnit_ID = 'U1' and ListNo <> 50"),
                   c.saved ? "1" : "0");
     }
+}
+
+// A new expense is stored as it was entered; the payments and the bill
+// already there stay as they were.
+TEST(SupplierPaySql, ANewExpenseRowIsStoredAsEnteredBesideTheOthers) {
+    PayDatabase db;
+    db.inBill("RK1", "500", "200");
+    db.exec("update aAuditor set AmtMode_ID = 5");
+    db.payment(50, "1", "200", "RK1");
+    db.payment(51, "3", "20");
+    const QList<QStringList> others = db.rowsBut(0);
+    ASSERT_EQ(others.size(), 2);
+    SupplierPayRow r = row("3", "20.5");
+    r.payable = Money::fromText("30");
+    r.cheque = "ZP1";
+    const TDBVar::BillSaveResult result = db.save('A', r);
+    ASSERT_TRUE(result.saved) << result.error.toStdString() << result.failedSql.toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from aSupplierPay where ComUnit_ID = 'U1' and Supplier_Com = 'S1' "
+                        "and CheQue_No = 'ZP1' and PayType_ID = 3 "
+                        "and cast(sPay_Amt as numeric(18,2)) = 30 "
+                        "and cast(pReal_Amt as numeric(18,2)) = 20.5 "
+                        "and cast(sPay_Date as date) = '2024-06-01' and SupRemark = " +
+                        db::quote(r.remark)),
+              "1");
+    const QString listNo = db.scalar("select ListNo from aSupplierPay where CheQue_No = 'ZP1'");
+    EXPECT_EQ(db.rowsBut(listNo.toInt()), others);
+    EXPECT_EQ(db.billPaid("RK1"), "200.00 5");
 }
 
 // A row corrected or deleted is saved only while it is as the window read
@@ -121,6 +175,14 @@
         {"a correction of a row set off", 'E', 1, "update aSupplierPay set Rid_Amt2=10 where ListNo=1", false,
          "200 500"},
         {"a correction of a deleted row", 'E', 1, "delete from aSupplierPay where ListNo=1", false, "- 500"},
+        {"a correction beside a row paid again", 'E', 1,
+         "update aSupplierPay set pReal_Amt=250 where ListNo=2", true, "150 400"},
+        {"a correction of an expense as read", 'E', 3, "", true, "150 500"},
+        {"a correction of an expense now due", 'E', 3, "update aSupplierPay set sPay_Amt=30 where ListNo=3",
+         false, "20 500"},
+        {"a deletion of a redated row", 'D', 3,
+         "update aSupplierPay set sPay_Date='2024-05-02' where ListNo=3", false, "20 500"},
+        {"a deletion of a deleted row", 'D', 3, "delete from aSupplierPay where ListNo=3", false, "- 500"},
         {"a deletion of a row paid again", 'D', 3, "update aSupplierPay set pReal_Amt=25 where ListNo=3",
          false, "25 500"},
         {"a deletion of a row as read", 'D', 3, "", true, "- 500"},
@@ -139,6 +201,9 @@
             db.exec(c.meanwhile);
         SupplierPayRow r = *read;
         r.paid = Money::fromText("150");
+        // A saved row may change, the others never; a refusal keeps them all.
+        const int changing = c.saved ? c.listNo : 0;
+        const QList<QStringList> kept = db.rowsBut(changing);
         const TDBVar::BillSaveResult result = db.save(c.mode, r);
         EXPECT_EQ(result.saved, c.saved) << result.error.toStdString();
         EXPECT_EQ(result.refusal.text, c.saved ? QString() : finance::PaymentChangedText);
@@ -147,6 +212,8 @@
                       "ListNo=" +
                       listNo + "), '-') || ' ' || cast(Real_Amt as integer) from aAuditor"),
             c.after);
+        EXPECT_EQ(result.refused, !c.saved);
+        EXPECT_EQ(db.rowsBut(changing), kept);
     }
 }
 
